The search history tests treat damage to search.dat mainly as wrong links, although the format also promises an empty history for a short image and for a text without its terminator. Please cover images cut short at several sizes, an unterminated text next to the longest text that is still valid, and a cut file read from disk over a history that already has an entry. Add damaged list heads whose high half is wrong, a skipped free slot and a loop in the free list too. A regression here could lose slots or read past a text.

The opening comment sums up the damage side of these tests as "damaged links ending in an empty history", and that matches how the damage table works: it overwrites one 16-bit word of a good image and expects a refusal. The declaration of `decodeSearchHistory` promises more. It returns false and leaves the history empty for a short image and for a text without its terminator as well. A one-word table cannot express a short image, because every case in it starts from a full copy of `good`.

The table is still the right home for damage that is one wrong word. `head` and `freeHead` are 32-bit fields, so a decoder that looked only at their low halves would accept some broken headers. In the good image the history head is slot 1 and the free head is slot 2. Writing 1 at offset 10 turns the history head into 65537, and writing 1 at offset 14 turns the free head into 65538. Both must be refused as out of range, although their low halves still name the correct slots.

Two more words damage the free list with links that are in range. The row with `0x7F` tests a free link that is out of range, which a simple bounds check catches. If free slot 3 links to 5, each link is a valid slot number, but slot 4 ends up on no list. If slot 19 links back to 2, the free list never ends. Both need the decoder to account for the slots it visits, which is the promise that a list never loops or loses slots. All four offsets differ from those of the neighbouring rows, so a failure message that prints the offset points to one of them.

For short images I want a separate test that passes a smaller size with the same buffer. The useful sizes are 0, 15, 16, 276 and 5215: nothing, a header missing one byte, the header alone, the header with one whole slot, and an image missing only its last byte. The size 5215 matters most, because the only missing byte is the last byte of an unused slot, so the header and links are all intact. Each attempt starts from `SearchHistory back = h`, which holds one entry. A decoder that returned false but left the old content in place would therefore fail the check for an empty history.

The terminator is best tested at its exact boundary. `kSearchTextMax` is 255 and the text field is 256 bytes, so a text of 255 characters has its terminator in the last byte of the slot, at offset 259 within the 260-byte record. For slot 0 that is image offset 275. With the byte at 0 the image must decode and return the same text. With the byte changed to 'm' the same image must be refused. Since the first decode succeeds, the terminator is the only possible reason for the second result. I leave unused slots alone here, since whether their text bytes are checked is a less clear promise.

Reading a file is a separate path from decoding a buffer, so one case should go through `loadSearchHistoryFile`. It writes 5215 of the 5216 bytes in binary mode, then loads them over a history that holds "x", and the result must be empty. Binary mode matters, because text mode could change bytes on some platforms. The case checks that the write succeeded before loading, so that a missing file cannot pass for a cut one.

I do not assert the return value of that load. The program states that a damaged file of any kind gives an empty history, but the declaration of the load function does not spell out its result for a damaged file. False is probably what it returns, yet the resulting history is the documented outcome and the one that users depend on.

The disk case gets its own file name in the temporary directory, so it cannot collide with the file of the save test when tests run in parallel. The opening comment has to mention cut images and unterminated texts, since damaged links no longer describe the whole coverage. The present expectations stay as they are, and `<fstream>` already supplies the output stream, so no new include is needed.

@@ -1,5 +1,5 @@
-// The search history: its update rules, search.dat byte by byte, and damaged links
-// ending in an empty history.
+// The search history: its update rules, search.dat byte by byte, and damaged links,
+// cut images and unterminated texts ending in an empty history.
 #include "search/search_history.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,10 @@
       {16, 0},                // slot 0 links to itself: a loop
       {16 + 260, 0xFFFF},     // the head (slot 1) ends the history: slot 0 on no list
       {16 + 260 * 2, 0x7F},   // free link out of range
+      {10, 1},                // history head 65537: only its high half is wrong
+      {14, 1},                // free head 65538: only its high half is wrong
+      {16 + 260 * 3, 5},      // free slot 3 skips slot 4: on no list
+      {16 + 260 * 19, 2},     // the last free slot links back to the first: a loop
   };
   for (const Damage& d : cases) {
     std::vector<uint8_t> image = good;
@@ -115,6 +119,32 @@
     EXPECT_FALSE(decodeSearchHistory(back, image.data(), image.size())) << d.offset;
     EXPECT_TRUE(isEmptyHistory(back)) << d.offset;
   }
+}
+
+TEST_F(SearchHistoryTest, ImageCutShortGivesAnEmptyHistory) {
+  addSearchHistory(h, -1, "x", 1);
+  std::vector<uint8_t> image;
+  encodeSearchHistory(h, image);
+  // Nothing, part of the header, the header alone, one whole slot, all but one byte.
+  const size_t sizes[] = {0, 15, 16, 16 + 260, image.size() - 1};
+  for (size_t size : sizes) {
+    SearchHistory back = h;
+    EXPECT_FALSE(decodeSearchHistory(back, image.data(), size)) << size;
+    EXPECT_TRUE(isEmptyHistory(back)) << size;
+  }
+}
+
+TEST_F(SearchHistoryTest, LongestTextIsKeptAndAnUnterminatedOneIsDamage) {
+  const std::string longest(kSearchTextMax, 'm');
+  const int slot = addSearchHistory(h, -1, longest.c_str(), 0x0117);
+  std::vector<uint8_t> image;
+  encodeSearchHistory(h, image);
+  SearchHistory back;
+  ASSERT_TRUE(decodeSearchHistory(back, image.data(), image.size()));
+  EXPECT_EQ(texts(back), (std::vector<std::string>{longest}));
+  image[16 + 260 * slot + 259] = 'm';  // the terminator, the slot's last byte
+  EXPECT_FALSE(decodeSearchHistory(back, image.data(), image.size()));
+  EXPECT_TRUE(isEmptyHistory(back));
 }
 
 TEST_F(SearchHistoryTest, SavedFileReadsBackAndAMissingFileIsEmpty) {
@@ -133,4 +163,19 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SearchHistoryTest, CutFileOnDiskLeavesNothingOfTheHistoryBefore) {
+  const std::string path = ::testing::TempDir() + "search_history_cut.dat";
+  addSearchHistory(h, -1, "x", 1);
+  std::vector<uint8_t> image;
+  encodeSearchHistory(h, image);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size() - 1));
+  out.close();
+  ASSERT_TRUE(out.good());
+  SearchHistory back = h;
+  loadSearchHistoryFile(back, path);
+  EXPECT_TRUE(isEmptyHistory(back));
+  std::remove(path.c_str());
+}
+
 }  // namespace
